When the task queue's worker thread gives up because its wait for new tasks fails, calling Start again has no effect, and pushed tasks stay unhandled until someone calls Stop first. Start should bring such a queue back to work by itself, since its job is to start a thread when none runs. A Start while the worker is healthy must still do nothing.

When ZTLP_WaitForSingleObject_TC in the worker loop returns anything but ZTLP_WAIT_OBJECT_0, the worker traces "task queue: the wait failed", sets m_stop to true and breaks out of the loop. Nothing there touches m_thread, so the handle of the ended thread stays in place. Start looks only at m_thread and returns when it is not null. It therefore treats a worker that has left in the same way as one that is running, although the header promises that Start starts the thread when none runs.

The two cases can be told apart with what the class already has. Start holds m_startStopLock, and Stop is meant to hold the same lock until its join is done and m_thread is null. So if Start sees a thread handle and m_stop is set, the worker must have set the flag itself after a failed wait. In that case Start can join the old thread, close its handle and the old wake event, and go on to create a new event. Stop already does exactly this clean-up, so I move it into a file-local function, JoinWorker, that both call. It takes the members by reference, because a new private method would need a change to the header. Start cannot simply call Stop, because both take m_startStopLock and a std::mutex is not recursive.

Retrying the wait inside the worker is the other obvious route, but a handle that keeps failing would turn the loop into a busy spin. Letting the worker clear m_thread on its way out is no better, since nobody could then join the thread or close its handle.

Take a wait that returns ZTLP_WAIT_FAILED, followed by one Push and one Start. Today m_thread is not null, so Start returns and the pushed task stays pending. With the change, m_stop is true, so JoinWorker runs, m_thread becomes null and Start proceeds to ZTLP_CreateEvent_TC for a fresh worker. For a healthy queue, m_thread is not null and m_stop is false, so a second Start returns as it does now. The wake event is still closed under the queue lock, so a concurrent Push should find either a usable event or null. With null, the task just waits in the queue for the new worker. If creating the new event fails, m_thread is already null, so a later Start can try again.

One narrow window remains: a Start that arrives after the wait has failed but before the worker sets m_stop still returns early, and a later Start recovers the queue. I also rely on Start clearing m_stop before it creates the thread, which I still have to check. The existing test already covers a second Start on a running queue. A new test should make the wait fail once, call Start without Stop, and expect a task pushed in between to be handled exactly once. That probably needs a substitute for the platform wait, because the wake event is private.

@@ -39,11 +39,31 @@
 // The worker reads m_handlers without the queue lock, so handlers are registered before Start.
 void TaskQueue::RegisterHandler(Handler handler) { m_handlers.push_back(std::move(handler)); }
 
+namespace {
+
+// Joins the worker, then closes its handle and the wake event. The caller holds the start/stop
+// lock, and the stop flag is set already, by Stop or by the worker itself.
+void JoinWorker(ZTLP_HANDLE& thread, std::atomic<ZTLP_HANDLE>& event, std::mutex& queueLock) {
+  // The join has no time limit: a handler that never returns holds Stop.
+  ZTLP_WaitForSingleObject_TC(thread, ZTLP_INFINITE, 0, 0, 0);
+  ZTLP_CloseHandle_TC(thread, 0, 0, 0);
+  thread = nullptr;
+  std::lock_guard lock(queueLock);
+  ZTLP_CloseHandle_TC(event.exchange(nullptr), 0, 0, 0);
+}
+
+}  // namespace
+
 void TaskQueue::Start() {
   std::lock_guard guard(m_startStopLock);
-  // A second Start while the thread exists does nothing.
   if (m_thread != nullptr) {
-    return;
+    // A second Start while the worker runs does nothing.
+    if (!m_stop) {
+      return;
+    }
+    // Stop joins before it gives up the lock, so a flag set here comes from a worker that left
+    // after a failed wait. It is cleared away and a new one started.
+    JoinWorker(m_thread, m_event, m_queueLock);
   }
   ZTLP_HANDLE event = nullptr;
   if (ZTLP_CreateEvent_TC(&event, 0, 0, 0, 0) != 0) {
@@ -77,12 +97,7 @@
     ZTLP_SetEvent_TC(m_stopEvent, 0, 0);
   }
   ZTLP_SetEvent_TC(m_event.load(), 0, 0);
-  // The join has no time limit: a handler that never returns holds Stop.
-  ZTLP_WaitForSingleObject_TC(m_thread, ZTLP_INFINITE, 0, 0, 0);
-  ZTLP_CloseHandle_TC(m_thread, 0, 0, 0);
-  m_thread = nullptr;
-  std::lock_guard lock(m_queueLock);
-  ZTLP_CloseHandle_TC(m_event.exchange(nullptr), 0, 0, 0);
+  JoinWorker(m_thread, m_event, m_queueLock);
 }
 
 void TaskQueue::DropTasksAndHandlers() {
@@ -146,6 +161,7 @@
     // until this wait, so the task is not missed.
     if (ZTLP_WaitForSingleObject_TC(m_event.load(), ZTLP_INFINITE, 0, 0, 0) != ZTLP_WAIT_OBJECT_0) {
       DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelError, kMsgTaskQueue, "task queue: the wait failed");
+      // The flag also tells the next Start that this worker is gone and has to be replaced.
       m_stop = true;
       break;
     }
